When a CUDA call fails fatally, the report gives the code, its name and the failing call, and nothing else. For a fault inside a kernel this misleads: the call named is often just the one that noticed it. Codes for a bad launch shape, a missing driver or device, or kernels built for another architecture also leave the reader to look up their meaning. For these codes the report should add a likely cause, and for kernel faults it should say that the call named may not be to blame. The existing report line and the names must stay as they are.

The fatal path in `checkCudaResult` prints a single line to standard error: file, line, numeric code, the name from `cudaResultName` and the text of the failing expression. Then it calls `cudaDeviceReset` and exits with status 1. That line is the whole diagnosis, because the process is gone once it has been printed.

For some failures that line is enough. An invalid argument to a copy, for example, is usually wrong at the very call that the report names. The weak spot is a fault raised while a kernel runs. On a real device a launch returns before its kernel has finished, so an illegal address or a failed assert reaches the host through a later call that asks the runtime for its state. The report then names that later call, and a reader who takes it at face value inspects innocent code.

Take result 719 with the expression "cudaDeviceSynchronize()", the file "some/file.cu" and line 123. Today standard error gets `CUDA error at some/file.cu:123 code=719(cudaErrorLaunchFailure) "cudaDeviceSynchronize()"` followed by a space and a newline. Nothing there says that the synchronisation did its job and that a kernel is at fault.

A second, milder gap concerns codes whose name is exact but unhelpful. `cudaErrorNoKernelImageForDevice` means that the kernels were not compiled for this device's architecture, and `cudaErrorInvalidConfiguration` points to the grid or block of a launch. Someone who knows the runtime reads these at a glance, while anyone else has to look them up after the process has already ended.

The information belongs in the name table, since that is already where a code is tied to its text. I give `NamedCode` two more members: `cause`, a short phrase that defaults to `nullptr`, and `origin`, which says whether the failure belongs to the call or to a kernel and defaults to `Origin::call`. With default member initialisers, rows that hold just a code and a name remain valid aggregates, so I only need to touch the rows that have something to add.

The alternative is a separate `switch` or a second table keyed by code. I decide against it because the two would have to be kept in step by hand, and a code could gain a cause in one place while it had no name in the other. Deriving the kernel group from a numeric range is also tempting but wrong: 701 sits between 700 and 702, yet it means that the launch itself was refused, and 711 to 713 lie between kernel faults while their names concern peers and registered host memory. An explicit mark on each row avoids both traps.

Two functions now need a row rather than a name, so the linear scan moves into `findCode`, which returns a pointer to the row or `nullptr`. `cudaResultName` becomes a thin wrapper that still answers "<unknown>" when there is no row. I add no rows and change no names, so the assertion on 81 entries stands as it is, and a test that counts the named codes from 0 to 10000 gets the same count.

The extra text comes from `printAdvice`, which `checkCudaResult` calls straight after its existing `fprintf`. Leaving the first line untouched matters, because people and tests may match on its form. The position before `cudaDeviceReset` matters too: the report is then complete whatever the reset does, and resetting a device after a kernel fault is the moment at which I would least like to depend on it.

With the new behaviour, the 719 example prints the same first line, then `  likely cause: a kernel used a bad pointer or ran past its shared memory`, and then two lines saying that the fault arose inside a kernel, perhaps one launched well before this call, and that running with CUDA_LAUNCH_BLOCKING=1 makes every launch wait for its kernel. That environment variable is part of the CUDA runtime, and it is the usual way to bring the reported call closer to the launch that failed.

Result 9 shows the other case. After the first line comes one more, `  likely cause: a launch has an empty grid or block, or one beyond the device's limits`, and the kernel lines stay away, because the row keeps `Origin::call`. This fits the host launcher as well, which sets `cudaErrorInvalidConfiguration` for an empty block or grid, and for a block of more than 1024 threads. The wording therefore holds in both builds.

I word the phrases as likely causes and not as facts. Code 719 in particular covers more than one kind of device exception, and 101 can have reasons other than a wrong device number. The kernel lines say "perhaps" for the same reason: with blocking launches, or when the check sits right behind the launch, the call named may already be the right place to look.

Codes without a row must behave exactly as before. The existing death test passes 34, for which the table has no row, so `findCode` returns `nullptr`, `printAdvice` returns at once and the output is the first line alone. The same goes for codes that have a name but no cause. I do not try to say something about every code, since a phrase that merely repeats the enumerator name would add noise to a report that should stay short.

One mistake is easy to make later: marking a row `Origin::kernel` without giving it a cause. `printAdvice` returns early when there is no cause, so the kernel lines would vanish silently for that code. The file already guards its row count at compile time, and I follow that habit with a `constexpr` check over the table, so that such a row stops the build instead.

Tests should pin down three reports. Code 719 should give the unchanged first line, its cause and the mention of CUDA_LAUNCH_BLOCKING. Code 9 should give a cause without the kernel lines, and 34 should give neither. All three can pass the code straight to `checkCudaResult`, which matters because the host runtime's `cudaError_t` has no kernel fault codes, so those could not be provoked through a real launch there. The exit status stays 1 in each case.

@@ -2,8 +2,10 @@
  * Looks up CUDA runtime result codes by name in a fixed table, and carries out the two failure
  * paths that the header's check macros branch to. The out-of-memory path clears the runtime's last
  * error and throws OutOfMemory, which the caller can catch. The fatal path prints the failing call
- * to standard error, resets the device and ends the process. Both paths strip the DZ_SOURCE_ROOT
- * prefix from the file name before it goes into the message.
+ * to standard error, resets the device and ends the process. For codes whose name alone says too
+ * little, the fatal report also gives a likely cause, and it tells a fault inside a kernel from a
+ * failure of the call that reported it. Both paths strip the DZ_SOURCE_ROOT prefix from the file
+ * name before it goes into the message.
  */
 #include "cudaCheck.h"
 
@@ -16,10 +18,17 @@
 
 namespace {
 
-// One row of the name table: a runtime result code and the enumerator name printed for it.
+// Where a failure arises. A launch returns before its kernel has finished, so a fault inside the
+// kernel reaches the host through a later call, which need have nothing to do with it.
+enum class Origin { call, kernel };
+
+// One row of the name table: a runtime result code and the enumerator name printed for it. A row
+// whose name says enough stops there and leaves the other members at their defaults.
 struct NamedCode {
   unsigned int code;
   const char* name;
+  const char* cause = nullptr;  // what usually leads to the code, for the fatal report
+  Origin origin = Origin::call;
 };
 
 // Fixed here rather than asked of the runtime, so the message is the same in every build.
@@ -33,7 +42,7 @@
     {6, "cudaErrorProfilerNotInitialized"},
     {7, "cudaErrorProfilerAlreadyStarted"},
     {8, "cudaErrorProfilerAlreadyStopped"},
-    {9, "cudaErrorInvalidConfiguration"},
+    {9, "cudaErrorInvalidConfiguration", "a launch has an empty grid or block, or one beyond the device's limits"},
     {12, "cudaErrorInvalidPitchValue"},
     {13, "cudaErrorInvalidSymbol"},
     {16, "cudaErrorInvalidHostPointer"},
@@ -51,7 +60,7 @@
     {28, "cudaErrorMixedDeviceExecution"},
     {31, "cudaErrorNotYetImplemented"},
     {32, "cudaErrorMemoryValueTooLarge"},
-    {35, "cudaErrorInsufficientDriver"},
+    {35, "cudaErrorInsufficientDriver", "the driver is missing or older than the CUDA runtime needs"},
     {37, "cudaErrorInvalidSurface"},
     {43, "cudaErrorDuplicateVariableName"},
     {44, "cudaErrorDuplicateTextureName"},
@@ -66,13 +75,13 @@
     {68, "cudaErrorSyncDepthExceeded"},
     {69, "cudaErrorLaunchPendingCountExceeded"},
     {98, "cudaErrorInvalidDeviceFunction"},
-    {100, "cudaErrorNoDevice"},
-    {101, "cudaErrorInvalidDevice"},
+    {100, "cudaErrorNoDevice", "no CUDA device is present, or CUDA_VISIBLE_DEVICES hides them all"},
+    {101, "cudaErrorInvalidDevice", "the device number does not belong to a visible device"},
     {127, "cudaErrorStartupFailure"},
     {200, "cudaErrorInvalidKernelImage"},
     {205, "cudaErrorMapBufferObjectFailed"},
     {206, "cudaErrorUnmapBufferObjectFailed"},
-    {209, "cudaErrorNoKernelImageForDevice"},
+    {209, "cudaErrorNoKernelImageForDevice", "the kernels were not compiled for this device's architecture"},
     {214, "cudaErrorECCUncorrectable"},
     {215, "cudaErrorUnsupportedLimit"},
     {216, "cudaErrorDeviceAlreadyInUse"},
@@ -85,22 +94,22 @@
     {304, "cudaErrorOperatingSystem"},
     {400, "cudaErrorInvalidResourceHandle"},
     {600, "cudaErrorNotReady"},
-    {700, "cudaErrorIllegalAddress"},
-    {701, "cudaErrorLaunchOutOfResources"},
-    {702, "cudaErrorLaunchTimeout"},
+    {700, "cudaErrorIllegalAddress", "a kernel used an address that is not valid device memory", Origin::kernel},
+    {701, "cudaErrorLaunchOutOfResources", "the block has too many threads for the registers the kernel uses"},
+    {702, "cudaErrorLaunchTimeout", "a kernel ran longer than the device's time limit allows", Origin::kernel},
     {704, "cudaErrorPeerAccessAlreadyEnabled"},
     {705, "cudaErrorPeerAccessNotEnabled"},
     {708, "cudaErrorSetOnActiveProcess"},
-    {710, "cudaErrorAssert"},
+    {710, "cudaErrorAssert", "an assert inside a kernel failed", Origin::kernel},
     {711, "cudaErrorTooManyPeers"},
     {712, "cudaErrorHostMemoryAlreadyRegistered"},
     {713, "cudaErrorHostMemoryNotRegistered"},
-    {714, "cudaErrorHardwareStackError"},
-    {715, "cudaErrorIllegalInstruction"},
-    {716, "cudaErrorMisalignedAddress"},
-    {717, "cudaErrorInvalidAddressSpace"},
-    {718, "cudaErrorInvalidPc"},
-    {719, "cudaErrorLaunchFailure"},
+    {714, "cudaErrorHardwareStackError", "a kernel corrupted its stack or ran past its size limit", Origin::kernel},
+    {715, "cudaErrorIllegalInstruction", "a kernel reached an instruction the device cannot execute", Origin::kernel},
+    {716, "cudaErrorMisalignedAddress", "a kernel used an address not aligned for its type", Origin::kernel},
+    {717, "cudaErrorInvalidAddressSpace", "a kernel used an address from the wrong memory space", Origin::kernel},
+    {718, "cudaErrorInvalidPc", "a kernel's program counter left its valid range", Origin::kernel},
+    {719, "cudaErrorLaunchFailure", "a kernel used a bad pointer or ran past its shared memory", Origin::kernel},
     {800, "cudaErrorNotPermitted"},
     {801, "cudaErrorNotSupported"},
     {999, "cudaErrorUnknown"},
@@ -110,14 +119,29 @@
 // Guards the row count: adding or removing a row without changing this number stops the build.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == 81, "the name table has 81 entries");
 
+// The fatal report says nothing beyond the name for a row without a cause, so a kernel's row that
+// lacked one would lose its warning about the call as well.
+constexpr bool kernelRowsHaveCause() {
+  for (const auto& entry : kNames)
+    if (entry.origin == Origin::kernel && entry.cause == nullptr) return false;
+  return true;
+}
+static_assert(kernelRowsHaveCause(), "every row for a fault inside a kernel gives a cause");
+
+// Linear scan of the table: the first row with a matching code, or nullptr for a code without a row,
+// such as 10 or 11, which fall in gaps of the table.
+const NamedCode* findCode(unsigned int code) {
+  for (const auto& entry : kNames)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
-// Linear scan of the table; the first row with a matching code gives the name.
+// The name in the code's row, or a fixed text when the table has no row for it.
 const char* cudaResultName(unsigned int code) {
-  for (const auto& entry : kNames)
-    if (entry.code == code) return entry.name;
-  // Reached for any code without a row, such as 10 or 11, which fall in gaps of the table.
-  return "<unknown>";
+  const NamedCode* entry = findCode(code);
+  return entry != nullptr ? entry->name : "<unknown>";
 }
 
 namespace {
@@ -128,6 +152,20 @@
   // "duriz/a.cpp", while a path outside the root is returned whole.
   const std::size_t root = std::strlen(DZ_SOURCE_ROOT);
   return std::strncmp(file, DZ_SOURCE_ROOT, root) == 0 ? file + root : file;
+}
+
+// Adds to the fatal report what the table knows of the code beyond its name. Prints nothing for a
+// code that has no row, or whose row gives no cause.
+void printAdvice(unsigned int code) {
+  const NamedCode* entry = findCode(code);
+  if (entry == nullptr || entry->cause == nullptr) return;
+  std::fprintf(stderr, "  likely cause: %s\n", entry->cause);
+  // The call named in the report may only be where the fault was noticed. With blocking launches the
+  // runtime reports it at the launch, or close behind it.
+  if (entry->origin == Origin::kernel)
+    std::fprintf(stderr,
+                 "  the fault arose inside a kernel, perhaps one launched well before this call;\n"
+                 "  run with CUDA_LAUNCH_BLOCKING=1 to make every launch wait for its kernel\n");
 }
 
 }  // namespace
@@ -150,6 +188,9 @@
   // no row for it.
   std::fprintf(stderr, "CUDA error at %s:%d code=%d(%s) \"%s\" \n", file, line, static_cast<int>(result),
                cudaResultName(result), expression);
+  // Any advice follows on lines of its own, so the line above keeps its form. It is printed before
+  // the reset, so that the report is complete whatever becomes of the reset.
+  printAdvice(result);
   // Resets the current device before exiting; the function never returns, as its [[noreturn]]
   // declaration requires.
   cudaDeviceReset();
